A setting cell whose text is a colour in the classic hexadecimal notation, such as "&HFF0000&", is read as 0 today, because cell text is understood as decimal only. Someone who edits the stored settings by hand therefore gets the number for black, with no sign of what went wrong. Cell text in that notation should give the same number as its decimal equivalent, with the letters in either case and the closing ampersand optional. Values with the top bit of 32 set should come out negative, as signed 32-bit decimals do. Hexadecimal text that needs more than 32 bits should still give 0.

ValueNumber turns a variant cell into a number. For a QString cell it passes the text straight to NumericValue, and in the default branch it does the same when toDouble fails. NumericValue is documented in the header as giving the decimal number at the start of a text, and 0 when there is none. A text that starts with an ampersand has no decimal number at its start, so the cell becomes 0 without any complaint.

This matters mostly for colours. MainColor, NoteColor, BackColor and the QueryColor entries are all of type Value, and the header says that such a cell holds the text read from the store until the options dialog puts something else there. Hexadecimal is the natural way to write a colour by hand, and the "&H" form is the classic one for the same kind of number. With the present lines, "&HFF0000&" gives 0, whereas the decimal text "16711680" gives 16711680. With the new lines, both texts give 16711680.

I could teach NumericValue itself the notation, but its contract promises a decimal number, and it is also used directly for page totals and lookup text, where hexadecimal has no purpose. Changing it would also reach the whole-number and flag readings. I prefer to add the notation where cell text is read, in a small helper called cellTextNumber. It tries readHex first and hands everything else to NumericValue, so cell text without a valid hexadecimal number takes the same path as before. ValueNumber uses the helper in both places where it reads text, so a cell of another type that only converts to text follows the same rule as a QString cell.

The sign needs a decision. Eight hexadecimal digits fill 32 bits, and a signed 32-bit decimal for a pattern with the top bit set is negative. I therefore read the digits as an unsigned 32-bit number and convert it to qint32. "&H80000005" then gives -2147483643 instead of the 0 it gives now. Returning 2147483653 would make the two notations of one value disagree. Shorter patterns are not sign-extended, so "&HFFFF" is 65535 and not -1, which is the useful reading for a colour.

Range checking can be left to QString::toUInt with base 16. It reports failure for an empty digit string and for a value beyond 32 bits, so "&H" and "&H1FFFFFFFF" are both refused by readHex. They then go to NumericValue, which finds no decimal number at their start and yields 0, in line with the rule that input which does not fit becomes 0. Leading zeros are harmless because the check concerns the value and not the number of digits. The scan passes only characters accepted by isHexDigit, so toUInt never sees a sign, a blank or a second prefix.

Blanks and tabs before the ampersand are skipped with isBlank, and reading stops at the first character that is not a hexadecimal digit. That makes the closing ampersand optional without a special case, and it fits the idea of taking the number at the start of the text. The length test before the prefix check asks for at least three remaining characters, so looking at the character after the ampersand is always within bounds.

The callers need no change, since they already take a double from ValueNumber. ValueIsTrue is built on it according to its description as a reading of a style flag, so a flag cell holding "&H1" probably becomes true where it was false; that follows from treating the text as a number. The header says ValueText leaves text unchanged, so a hexadecimal cell should be written back as the user typed it. The comment at the top of the source does need mending, because NumericValue no longer accounts for every form of cell text.

A test should pin "&HFF0000&", the same text in lower case and without the closing ampersand, and one with leading blanks, all as 16711680. It should also pin "&H80000005" as negative, and "&H", "&HG" and "&H1FFFFFFFF" as 0. One row calling NumericValue directly with "&HFF" and expecting 0 would keep the decimal contract in place.

@@ -1,7 +1,8 @@
 /*
  * Turns setting texts and variant cells into numbers, and cells back into text. Input that holds
  * no number or does not fit its target becomes 0 instead of an error. NumericValue does the
- * parsing that the other readings build on.
+ * decimal parsing that the other readings build on; the text of a variant cell may also hold a
+ * hexadecimal number such as "&HFF0000&".
  */
 #include "modMain.h"
 
@@ -19,6 +20,10 @@
 {
     return c >= u'0' && c <= u'9';
 }
+bool isHexDigit(QChar c)
+{
+    return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
 
 // Whole-number conversion rounds halves to even, as the classic conversions do; false when the
 // value does not fit.
@@ -34,6 +39,37 @@
         return false;
     out = qint64(r);
     return true;
+}
+
+// The hexadecimal number at the start of a text, in the classic notation "&HFF0000&"; the closing
+// "&" may be missing. False when there is none or it needs more than 32 bits.
+bool readHex(const QString& text, double& out)
+{
+    qsizetype i = 0;
+    const qsizetype n = text.size();
+    while (i < n && isBlank(text.at(i)))
+        ++i;
+    // The prefix and at least one digit.
+    if (n - i < 3 || text.at(i) != u'&' || (text.at(i + 1) != u'H' && text.at(i + 1) != u'h'))
+        return false;
+    i += 2;
+    const qsizetype start = i;
+    while (i < n && isHexDigit(text.at(i)))
+        ++i;
+    bool ok = false;
+    const quint32 bits = text.mid(start, i - start).toUInt(&ok, 16);
+    if (!ok)
+        return false;
+    // Signed, as the decimal form is: "&H80000005" is -2147483643. "&HFFFF" stays 65535.
+    out = qint32(bits);
+    return true;
+}
+
+// Cell text in either notation; NumericValue itself stays decimal.
+double cellTextNumber(const QString& text)
+{
+    double hex = 0;
+    return readHex(text, hex) ? hex : NumericValue(text);
 }
 } // namespace
 
@@ -85,13 +121,13 @@
     case QMetaType::Bool:
         return v.toBool() ? -1 : 0;
     case QMetaType::QString:
-        return NumericValue(v.toString());
+        return cellTextNumber(v.toString());
     case QMetaType::UnknownType:
         return 0;
     default: {
         bool ok = false;
         const double d = v.toDouble(&ok);
-        return ok ? d : NumericValue(v.toString());
+        return ok ? d : cellTextNumber(v.toString());
     }
     }
 }
